The tests for how the platform's subscriptions end have gaps. After a new local address only the alarm subscription is checked, and after close the catalog one is missing. Connecting again to the same platform has no such check. The lost-registration test removes the channel before the position timer is due, so a surviving timer would go unnoticed.

Please cover catalog, alarm and position subscriptions for each of these four endings. Also show for each kind that an unsubscribe, or a NOTIFY refused with 481, silences that subscription while the other two go on.

The weakest spot is ALostRegistrationEndsSubscriptionsOfEveryKind. It subscribes to the catalog, to alarms and to the position of kChannel1 with an Interval of 1, and then calls onConnectStatus(false, 0). After that it sends an alarm, destroys the channel and only then runs settleTimers(1000). The agent's onTimer is documented to end a timer when no media device has its ID. By the time the second has passed, the channel that the position subscription reports on has gone, so silence proves very little about that subscription.

A concrete failure shows the problem. Suppose the agent forgot to stop the position timer when the registration is lost. Under the present lines the channel is already destroyed when the timer comes due, so there is probably no report. The methods are then the single MESSAGE of the alarm, and the test passes. If the second passes while kChannel1 is still there, the same fault gives a NOTIFY in the dialog "position" beside the alarm's MESSAGE, and the comparison fails.

The other two tests in this section have a narrower gap. LeavingThePlatformEndsItsSubscriptions subscribes to alarms only, so it says nothing about the catalog or about a position timer after setLocalAddress. ClosingTheAgentEndsItsSubscriptions has an alarm and a position subscription but no catalog subscription. The agent's interface says that connect also ends the platform's dialogs, so connecting again belongs beside these two.

I want one setup and one set of changes that all of these tests share. subscribeToEveryKind adds two channels, stores a position for the first one and opens the dialogs "catalog", "alarms" and "position". It takes the three entries of the first catalog list, which are the device and the two channels, and expects quiet afterwards. tellEveryKind then raises an alarm, lets one second pass and removes a channel, settling after each step.

Two channels are what make the position check meaningful. The position subscription covers kChannel1, while the tests with a single round remove another channel. The catalog subscription to the device covers both channels, so it still has a removal to hear about. Within tellEveryKind the timer step also comes before the removal. A second round can therefore remove the first channel and still see its position report beforehand.

For the comparison, a list of methods is not enough, because it cannot say which subscription a NOTIFY belongs to. toldOf pairs the dialog's call id with the CmdType, and uses "platform" for anything that is not a NOTIFY. It sorts the result, so the order in which the agent serves its dialogs does not matter. Repeated entries stay in the list, so a subscription that is told twice fails the comparison as well.

With every subscription alive, one round should give "alarms Alarm", "catalog Catalog", "platform Alarm" and "position MobilePosition". After a lost registration, a new local address, a new connect or a close, only "platform Alarm" should remain. That entry is worth keeping in the expectation, because it shows that the alarm was really sent and that the round did not pass merely because nothing happened.

The close test needs some care. I do not want it to rest on a channel pointer that was obtained before close, since whether media devices outlive close still has to be checked. After the agent is open and registered again, the test adds a third channel and hands that one to tellEveryKind. A catalog subscription that had survived would cover its removal, since it was made for the device as a whole. The check that the un-REGISTER carries Expires 0 stays in place.

Connecting again gets a test of its own next to the one for setLocalAddress. It passes the same platform record, so nothing changes except that the device leaves and registers anew. I call connect directly on the test's thread, which should be fine because subscribeToEveryKind ends in a settle and no NOTIFY is left unanswered. The REGISTERs that follow are answered by settle and left out of its result.

Those tests end everything at once, so they cannot show that one subscription ends without touching its neighbours. A parameterised test over the three dialog names does that. For the unsubscribe case it sends Expires 0 with an empty body in the chosen dialog, expects 200 and runs one round. With "catalog" as the parameter the result should be "alarms Alarm", "platform Alarm" and "position MobilePosition".

The refusal case needs a change in how the peer answers. At present answered gives every NOTIFY the one notifyStatus it was called with, and settle is documented to answer everything with 200. With three live dialogs I need 481 in one of them and 200 in the other two, inside the same settle. A member m_refused that holds the call id of the dialog to refuse does this. It starts out empty, and no request of the agent should carry an empty Call-ID, so tests that do not set it see the same answers as before.

I considered giving settle a status parameter like the one take has, but that would refuse all three subscriptions together and lose the point of the test. Separate triggers for each kind, with take counting the NOTIFYs, would also work. However, they would need three different bodies of code for what is one rule about dialogs, so the call id is the better selector.

The refusal test runs two rounds. With m_refused set to "alarms", the first round still tells all three subscriptions, and the alarm NOTIFY goes back with 481 instead of 200. The second round should then lack "alarms Alarm" and keep the other entries. The first round also serves as the positive control, because it shows that the changes the ending tests find silent do reach live subscriptions. This rests on the stack handling a 481 alike for each kind, which is probably so because a refusal concerns the dialog and not the body.

Nothing outside the tests has to change, and the comments on take, settle and syncRound must mention the refused dialog so that they stay true. The checks to pin down are the exact sorted lists, not just their sizes. A missing report from a neighbouring subscription should fail as clearly as an extra one from the subscription that has ended.

@@ -55,6 +55,18 @@
         answers.push_back(request.answer);
     }
     return answers;
+}
+
+// Who was told what: "<call id> <CmdType>" for a NOTIFY, "platform <CmdType>" for any other request.
+// Sorted, so a test need not know the order in which the agent serves its dialogs.
+std::vector<std::string> toldOf(const std::vector<Sent>& sent) {
+    std::vector<std::string> told;
+    for (const Sent& request : sent) {
+        const std::string who = request.method == "NOTIFY" ? request.callId : "platform";
+        told.push_back(who + " " + request.answer.head.cmdType);
+    }
+    std::sort(told.begin(), told.end());
+    return told;
 }
 
 // A Query/Catalog body for deviceId; elements are extra XML lines placed in it, such as an EndTime
@@ -151,7 +163,7 @@
     std::string statusOf(const std::string& answer) { return answer.substr(0, 11); }
 
     /// The next count requests the agent sends, each answered at once: NOTIFYs with
-    /// notifyStatus, all others 200.
+    /// notifyStatus (in the dialog m_refused with 481), all others 200.
     std::vector<Sent> take(size_t count, int notifyStatus = 200) {
         // Queued requests from subscribe are served first, in their order, then live ones from the
         // socket.
@@ -183,7 +195,7 @@
 
     /// Everything the agent sends until it is quiet, each answered 200 (a NOTIFY
     /// may wait for the answer to the one before it); keepalives and REGISTERs left
-    /// out.
+    /// out. A NOTIFY in the dialog m_refused is answered 481 instead.
     std::vector<Sent> settle() {
         // Drains m_pending first, then runs sync rounds until one brings nothing new, at most 20,
         // since each answered NOTIFY can release the next one queued behind it.
@@ -198,7 +210,8 @@
         return sent;
     }
 
-    /// What the agent sends until it answers an OPTIONS sent now, each answered 200.
+    /// What the agent sends until it answers an OPTIONS sent now, each answered as
+    /// settle says.
     std::vector<Sent> syncRound() {
         // An OPTIONS works as a barrier: everything the agent sends before its answer to this
         // OPTIONS is collected and answered.
@@ -342,6 +355,44 @@
         }
     }
 
+    /// Channels 1 and 2 under one subscription of each kind, the catalog's past its
+    /// first list: the dialogs "catalog" and "alarms" for the device, and "position"
+    /// for channel 1, due every second. The two channels, in order.
+    std::vector<gbt::GbtMediaDevice*> subscribeToEveryKind() {
+        const std::vector<gbt::GbtMediaDevice*> channels = {addChannel(1, kChannel1),
+                                                            addChannel(2, kChannel2)};
+        placeChannel(channels[0], 116.397128);
+        EXPECT_EQ("SIP/2.0 200", statusOf(subscribe("catalog", catalogBody(kDeviceId))));
+        // The device and its two channels.
+        take(3);
+        EXPECT_EQ("SIP/2.0 200", statusOf(subscribe("alarms", alarmBody(kDeviceId))));
+        EXPECT_EQ(
+            "SIP/2.0 200",
+            statusOf(subscribe("position", positionBody(kChannel1, "<Interval>1</Interval>\r\n"))));
+        EXPECT_TRUE(settle().empty());
+        return channels;
+    }
+
+    /// Who is told what (see toldOf) when something of every kind happens: the device
+    /// raises an alarm, a second passes and the channel removed goes.
+    std::vector<std::string> tellEveryKind(gbt::GbtMediaDevice* removed) {
+        GBT_Alarm alarm = alarmOf(kDeviceId, 1700000000);
+        // The second passes before the removal: no position is reported of a channel that is gone,
+        // so a timer left running would not show afterwards.
+        const std::function<void()> changes[] = {
+            [this, &alarm] { agent.sendAlarm(&alarm); },
+            [this] { settleTimers(1000); },
+            [this, removed] { agent.destroyMediaDevice(removed); },
+        };
+        std::vector<Sent> sent;
+        for (const auto& change : changes) {
+            change();
+            const std::vector<Sent> more = settle();
+            sent.insert(sent.end(), more.begin(), more.end());
+        }
+        return toldOf(sent);
+    }
+
     /// A channel's position as the application stores it.
     void placeChannel(gbt::GbtMediaDevice* device, double longitude) {
         // Time and latitude are fixed; only the longitude varies, so tests tell reports apart by
@@ -358,6 +409,8 @@
     std::map<std::string, std::string> m_dialogs;  ///< call id -> the agent's tag
     // The last CSeq used per dialog, incremented before each in-dialog SUBSCRIBE.
     std::map<std::string, int> m_cseqs;
+    // Lets a test refuse the NOTIFYs of one subscription while the others are answered 200.
+    std::string m_refused;  ///< call id of the dialog whose NOTIFYs get 481, "" for none
 
 private:
     /// False for a request seen before (the stack sends it again when the clock moved
@@ -381,9 +434,12 @@
         // A To without a tag marks an out-of-dialog request such as a MESSAGE or REGISTER, whose
         // answer gets the tag "plat"; in-dialog requests such as a NOTIFY keep their tag.
         const bool inDialog = header(message, "To").find(";tag=") != std::string::npos;
-        // Only NOTIFYs get notifyStatus; e.g. 481 goes back with the reason "Refused". A
-        // REGISTER's answer carries Expires 3600.
-        const int status = request.method == "NOTIFY" ? notifyStatus : 200;
+        // Only NOTIFYs get notifyStatus, or 481 in the dialog m_refused; 481 goes back with the
+        // reason "Refused". A REGISTER's answer carries Expires 3600.
+        int status = 200;
+        if (request.method == "NOTIFY") {
+            status = request.callId == m_refused ? 481 : notifyStatus;
+        }
         platform.send(sipua_test::answer(message, status, status == 200 ? "OK" : "Refused",
                                          inDialog ? "" : "plat",
                                          request.method == "REGISTER" ? "Expires: 3600\r\n" : ""),
@@ -848,47 +904,34 @@
 // ---- the end of every subscription ---------------------------------------------------------
 
 TEST_F(DeviceAgentSubscriptionTest, ALostRegistrationEndsSubscriptionsOfEveryKind) {
-    gbt::GbtMediaDevice* channel = addChannel(1, kChannel1);
-    ASSERT_EQ("SIP/2.0 200", statusOf(subscribe("catalog", catalogBody(kDeviceId))));
-    // Two entries, the device and channel 1, as this channel has no talk sub-device.
-    take(2);
-    ASSERT_EQ("SIP/2.0 200", statusOf(subscribe("alarms", alarmBody(kDeviceId))));
-    ASSERT_EQ(
-        "SIP/2.0 200",
-        statusOf(subscribe("position", positionBody(kChannel1, "<Interval>1</Interval>\r\n"))));
-    EXPECT_TRUE(settle().empty());
-
-    // After this the alarm, the channel's removal and the one-second position timer may only bring
-    // a MESSAGE.
+    const std::vector<gbt::GbtMediaDevice*> channels = subscribeToEveryKind();
+    // After this the alarm, the one-second position timer and the channel's removal may only bring
+    // the alarm's MESSAGE.
     agent.onConnectStatus(false, 0);  // as the SIP agent reports a lost registration
-    GBT_Alarm alarm = alarmOf(kDeviceId, 1700000000);
-    agent.sendAlarm(&alarm);
-    agent.destroyMediaDevice(channel);
-    settleTimers(1000);
     // settle leaves REGISTERs out, so any re-registration does not show here.
-    EXPECT_EQ((std::vector<std::string>{"MESSAGE"}), methodsOf(settle()));
+    EXPECT_EQ((std::vector<std::string>{"platform Alarm"}), tellEveryKind(channels[1]));
 }
 
 // The device leaves its platform for a new local address: the un-REGISTER ends the
 // platform's subscriptions as a lost registration does.
 TEST_F(DeviceAgentSubscriptionTest, LeavingThePlatformEndsItsSubscriptions) {
-    addChannel(1, kChannel1);
-    ASSERT_EQ("SIP/2.0 200", statusOf(subscribe("alarms", alarmBody(kDeviceId))));
-    EXPECT_TRUE(settle().empty());
-
+    const std::vector<gbt::GbtMediaDevice*> channels = subscribeToEveryKind();
     // Setting the local address unregisters from the platform, which ends its subscriptions.
     agent.setLocalAddress("127.0.0.1");
-    GBT_Alarm alarm = alarmOf(kDeviceId, 1700000000);
-    agent.sendAlarm(&alarm);
-    EXPECT_EQ((std::vector<std::string>{"MESSAGE"}), methodsOf(settle()));
+    EXPECT_EQ((std::vector<std::string>{"platform Alarm"}), tellEveryKind(channels[1]));
+}
+
+// Connecting leaves the platform first, even when it is the same one: it has to subscribe
+// anew.
+TEST_F(DeviceAgentSubscriptionTest, ConnectingAgainEndsTheSubscriptionsMadeBefore) {
+    const std::vector<gbt::GbtMediaDevice*> channels = subscribeToEveryKind();
+    const GBT_ServerParam samePlatform = server();
+    ASSERT_TRUE(agent.connect(&samePlatform));
+    EXPECT_EQ((std::vector<std::string>{"platform Alarm"}), tellEveryKind(channels[1]));
 }
 
 TEST_F(DeviceAgentSubscriptionTest, ClosingTheAgentEndsItsSubscriptions) {
-    addChannel(1, kChannel1);
-    ASSERT_EQ("SIP/2.0 200", statusOf(subscribe("alarms", alarmBody(kDeviceId))));
-    ASSERT_EQ(
-        "SIP/2.0 200",
-        statusOf(subscribe("position", positionBody(kChannel1, "<Interval>1</Interval>\r\n"))));
+    subscribeToEveryKind();
     agent.close();
     // close unregisters with Expires 0.
     EXPECT_EQ("0", header(platform.receiveStarting("REGISTER ", kWaitMs), "Expires"));
@@ -897,12 +940,10 @@
     ASSERT_EQ(0, agent.open("127.0.0.1", 0, &platformRecord));
     agentPort = agent.sipAgent().getLocalPort();
     registerAgent();
-    GBT_Alarm alarm = alarmOf(kDeviceId, 1700000000);
-    agent.sendAlarm(&alarm);
-    settleTimers(1000);
-    // After reopening, the old subscriptions are gone: the alarm goes as a MESSAGE only and the
-    // position timer sends nothing.
-    EXPECT_EQ((std::vector<std::string>{"MESSAGE"}), methodsOf(settle()));
+    // After reopening, the old subscriptions are gone: the alarm goes as a MESSAGE only, the
+    // position timer sends nothing and the removal of a channel, here a new one, is not told.
+    EXPECT_EQ((std::vector<std::string>{"platform Alarm"}),
+              tellEveryKind(addChannel(3, "34020000001320000013")));
 }
 
 /// A way the device leaves its platform, and with it the platform's subscriptions:
@@ -1048,6 +1089,54 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, DeviceAgentLeavingOnSipThreadTest,
                          ::testing::Values(kLeaveByAddress, kLeaveByConnect), leavingName);
 
+/// One subscription of subscribeToEveryKind, named by its dialog, ends by itself; the
+/// other two must go on.
+class DeviceAgentSubscriptionKindTest : public DeviceAgentSubscriptionTest,
+                                        public ::testing::WithParamInterface<std::string> {
+protected:
+    /// What tellEveryKind gives once the subscription of dialog ended has ended; "" for
+    /// ended: while all three last.
+    static std::vector<std::string> toldWithout(const std::string& ended) {
+        // A map, so the entries come sorted as toldOf gives them.
+        const std::map<std::string, std::string> cmdTypes = {
+            {"alarms", "Alarm"},
+            {"catalog", "Catalog"},
+            {"platform", "Alarm"},  // the alarm's MESSAGE, whatever the subscriptions
+            {"position", "MobilePosition"},
+        };
+        std::vector<std::string> told;
+        for (const auto& entry : cmdTypes) {
+            if (entry.first != ended) {
+                told.push_back(entry.first + " " + entry.second);
+            }
+        }
+        return told;
+    }
+};
+
+// The dialog's name becomes the parameterised test's suffix.
+std::string kindName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+TEST_P(DeviceAgentSubscriptionKindTest, AnUnsubscribeSilencesItsOwnSubscriptionOnly) {
+    const std::vector<gbt::GbtMediaDevice*> channels = subscribeToEveryKind();
+    ASSERT_EQ("SIP/2.0 200", statusOf(subscribe(GetParam(), "", "0")));
+    EXPECT_EQ(toldWithout(GetParam()), tellEveryKind(channels[1]));
+}
+
+TEST_P(DeviceAgentSubscriptionKindTest, ARefusedNotifySilencesItsOwnSubscriptionOnly) {
+    const std::vector<gbt::GbtMediaDevice*> channels = subscribeToEveryKind();
+    m_refused = GetParam();
+    // Each subscription is told once; the NOTIFY of the refused one is answered 481.
+    EXPECT_EQ(toldWithout(""), tellEveryKind(channels[1]));
+    // Channel 1 is still there when the second passes, so its position can be reported again.
+    EXPECT_EQ(toldWithout(GetParam()), tellEveryKind(channels[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DeviceAgentSubscriptionKindTest,
+                         ::testing::Values("catalog", "alarms", "position"), kindName);
+
 // A gateway of many cameras: each NOTIFY waits for the answer to the one before, so
 // the whole first list, and later every DEL, wait in the subscription's queue at once.
 TEST_F(DeviceAgentSubscriptionTest,
